When the components of a package depend on each other in a cycle, the installer prints "ERROR" and exits with status 1. Nothing tells the packager which components are involved, so the cycle has to be found by reading the dependency lists by hand. A dependency cycle should also be described on standard error by the nicknames that form it, in dependency order and ending with the nickname it starts from. Components that merely lead into the cycle should not be named. "ERROR" on standard output, exit status 1 and the resulting order of lists without a cycle must stay as they are.

`orderByDependencies` recognises a cycle only indirectly. It computes a budget of `count * (count + 1) / 2` steps, counts its steps against it, and when the count exceeds the budget it writes "ERROR" to standard output and exits with status 1. At that point the code knows that a cycle exists somewhere, but it has kept nothing that says which Products form it. The message is therefore poor because the detection method has no better information to give.

The information does pass through the loop, though. The comment above the budget already states the key property: each Product that a move leaves at position p is a dependency of the one it displaced. The Products that stand at p one after another thus form a path through the dependency graph. If a Product comes to stand at p a second time, the part of the path since its first appearance is a cycle. If no cycle exists, no Product can return to p.

So I keep that path in a `DependencyChain` for the current position and look up `items[p]` in it before every step. A hit is exactly a cycle, and the chain from the hit to its end gives the members in dependency order. The chain is cleared whenever p advances, because the Product at the next position is not necessarily a dependency of the one that has just become final. Forgetting to clear it would join unrelated Products into one path, and the description could then name components outside the cycle.

One alternative is to keep the budget and run a separate depth-first search once it is exceeded. That would need a second traversal of the dependency lists and of the nickname matches, which could drift away from what the ordering itself does. Another is to replace the ordering by a topological sort that reports cycles as it goes. That could place independent components differently from today, and the install order is a result that callers depend on. Recording the path leaves the moves alone, and it makes the budget and its arithmetic unnecessary.

Termination needs an argument once the budget is gone. Only a finite number of Products can stand at p, so either one of the steps finds no dependency to move and p advances, or some Product repeats and the program ends. For a list of `count` Products, at most `count - p` different ones can stand at position p, so a repeat is noticed no later than with the old limit. The linear `std::find` is cheap here, since a `ProductList` holds at most 100 Products.

Take three components in the order a, b, c, where a depends on b, b on c, and c on b. The budget is 6. Today position 0 holds a, then b, then c, and after that it alternates between b and c until the seventh step exceeds the budget, and the output is just "ERROR". With the chain, b is found again after three steps, when the chain holds a, b and c. Standard error then reads "Dependency cycle: b -> c -> b", and a is left out because it stands before the first b in the chain.

A component that depends on itself is the smallest cycle. The range searched for dependencies starts at p itself, so the Product counts as its own dependency and stays in place. Today a list with only that component has a budget of 1 and fails on the second step. The new lookup finds the component in the chain at the same moment and reports "a -> a". For a valid list such as a, b with a depending on b, nothing changes: b moves to the front, and both versions take three steps, so `orderingSteps` grows by the same amount.

The description uses each Product's own `PKG_NICKNAME` value. `Product::get` may return NULL in general, but each member of a cycle has been matched through its nickname as someone's dependency, including the Product that closes the cycle. Products in front of the cycle, for which that might not hold, are never printed. I send the description to standard error because the documented contract promises "ERROR" on standard output, and a program that reads that stream should keep getting exactly this text. The comment on `moveDependenciesForward` should also state which Product ends up at p, since the chain now relies on it.

Tests should pin down the exit status of 1 together with the standard error text for a two-component cycle, for a component that depends on itself, and for a cycle reached through a component outside it, where the outside nickname must be absent. A check that standard output still holds only "ERROR" belongs with them. For lists without a cycle, a test should compare both the resulting order and the increase of `orderingSteps`. One of those lists should have a component with several dependencies, so that clearing the chain between positions is exercised as well.

@@ -1,9 +1,12 @@
 #include "installcore/component_order.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "installcore/package_keys.h"
 #include "installcore/product.h"
@@ -20,7 +23,8 @@
 namespace {
 
 /// Moves the dependencies of the Product at p that stand at p or later to
-/// the front of that range; true when one was found.
+/// the front of that range; true when one was found. The Product that then
+/// stands at p is one of those dependencies.
 bool moveDependenciesForward(Product** items, int p) {
     std::unique_ptr<InstallInfo> dependencies = items[p]->getVersionList(PKG_DEPENDENCIES);
     if (!dependencies) {
@@ -41,6 +45,36 @@
     return moved;
 }
 
+/// The Products that stood at one position so far, each a dependency of the
+/// one before it.
+using DependencyChain = std::vector<const Product*>;
+
+/// The cycle that next closes by standing in the chain already, as
+/// "a -> b -> a"; empty when it does not stand there. Products of the chain
+/// that only lead into the cycle are left out.
+std::string describeCycle(const DependencyChain& chain, const Product* next) {
+    auto link = std::find(chain.begin(), chain.end(), next);
+    if (link == chain.end()) {
+        return std::string();
+    }
+    // Every Product of a cycle was found by its nickname, so each has one.
+    std::string cycle;
+    for (; link != chain.end(); ++link) {
+        cycle += (*link)->get(PKG_NICKNAME);
+        cycle += " -> ";
+    }
+    cycle += next->get(PKG_NICKNAME);
+    return cycle;
+}
+
+/// Ends the program: "ERROR" on standard output for the programs that read
+/// it, the cycle on standard error for the packager.
+[[noreturn]] void exitWithCycle(const std::string& cycle) {
+    fputs("ERROR\n", stdout);
+    fprintf(stderr, "Dependency cycle: %s\n", cycle.c_str());
+    exit(1);
+}
+
 }  // namespace
 
 int orderByDependencies(Product** items) {
@@ -50,20 +84,20 @@
     }
     // Position p is final once ordering moves past it, and each Product that a
     // move leaves at p is a dependency of the one it displaced. Without a cycle
-    // these form a chain of distinct nicknames, so p takes at most count - p
-    // steps: count * (count + 1) / 2 in all. More means a cycle, which would
-    // otherwise move Products forever.
-    const long budget = static_cast<long>(count) * (count + 1) / 2;
-    long steps = 0;
+    // these form a chain of distinct Products. One that comes to stand at p
+    // again closes a cycle, which would otherwise move Products forever.
+    DependencyChain chain;
     int p = 0;
     while (p < count) {
+        const std::string cycle = describeCycle(chain, items[p]);
+        if (!cycle.empty()) {
+            exitWithCycle(cycle);
+        }
+        chain.push_back(items[p]);
         ++orderingSteps;
-        if (++steps > budget) {
-            fputs("ERROR\n", stdout);
-            exit(1);
-        }
         if (!moveDependenciesForward(items, p)) {
             ++p;
+            chain.clear();
         }
     }
     return 0;
